The code behind the autostart entry keeps the same knowledge in several places. The group header and the GNOME autostart key are spelled out separately where the entry is read and where it is written, so a slip in one place would make the two disagree unnoticed. The escaping that applies to string values is tied to the Exec value alone, and switching on and switching off each carry their own error report and result. Please simplify this so that each of these rules is stated once. The entry's text, the enabled check, the log messages and the return values must stay exactly as they are.

The entry file has a writer and a reader here. `entryText` streams the lines of the desktop entry as literals, and `isEnabled` compares lines of the file with literals of its own. Both contain `[Desktop Entry]`, and both contain `X-GNOME-Autostart-enabled`, once with `=true` and once with `=false`. Nothing ties these spellings together. If someone mistypes the key in one function, the code still compiles, and `isEnabled` quietly stops recognising an entry that the desktop's settings have switched off.

The second awkward spot is `quotedExec`. Its own comment says that it works in two layers: first the quoting rules of Exec, then the rules of every string value. The second layer has nothing to do with Exec, yet it can only be reached by going through the quoting. The other lines of `entryText` are written without any escaping, which is harmless only because their values happen to contain no backslash, line break, tab or carriage return.

The third one is `setEnabled`. The branch for switching off and the path for switching on both end with an error check, a log call and `return !error`. The two log messages differ in a single word, "remove" against "write". The two ways differ in their file operations, but the reporting is the same job done twice.

I split `quotedExec` along the line its comment already draws. `quotedArgument` does the Exec quoting and nothing else. `entryLine` takes a key and a value and returns `key=value` with the value escaped by the string rules. That makes the second layer apply where the comment says it belongs, which is every value. The header and the GNOME key become the constants `kEntryGroup` and `kAutostartEnabledKey`, used by the reader and the writer alike.

I have `entryLine` return the line without its line break. `std::getline` strips the break, so `isEnabled` can compare what it reads directly with `entryLine("Hidden", "true")` and `entryLine(kAutostartEnabledKey, "false")`. I build these two strings once before the loop, because the loop may look at up to 200 lines and there is no reason to assemble them for each one. `entryText` adds the break itself, in one place.

In `entryText` I put the fields into an array of pairs and let one loop turn them into lines. The order of the array is the order of the file, so it has to match today's: Type, Name, Comment, Exec, Icon, Terminal and the GNOME key. With that the string stream has no work left, so `<sstream>` goes. `<string>` and `<utility>` come in, since the file now uses `std::pair` directly. Keeping the stream and only swapping in the constants would also work, but every line would still repeat the equals sign and the break.

The order of the two escaping layers must not change. Take the executable `/opt/a\b`. Today the quoting gives `"/opt/a\\b"`, and the string rules double each backslash, so the file gets `Exec="/opt/a\\\\b"` with four backslashes. Under the new lines `quotedArgument` returns the same intermediate text and `entryLine` doubles it in the same way, so the result is identical. Reversing the layers would also give four backslashes here, but it would go wrong for a dollar sign, whose own backslash must be doubled afterwards.

A second example covers the other characters. For `/opt/50%/app$1` the quoting gives `"/opt/50%%/app\$1"`, and the file gets `Exec="/opt/50%%/app\\$1"`, both now and afterwards. For a plain value such as `Application`, `entryLine("Type", "Application")` gives `Type=Application`, because none of the four special cases occurs in it. The same holds for the other fixed values, so passing them through the escaping changes no byte.

For `setEnabled` I turn the condition round, so that switching on creates the directory and writes the file, and switching off removes the file. Both then fall through to one check of `error` and one return. The write still happens only when creating the directory succeeded. The log call takes the verb as an argument, `enabled ? "write" : "remove"`, so a failure still reads "Could not write the autostart entry: " or "Could not remove the autostart entry: " followed by the error's message. Removing a file that is not there sets no error, so that case still returns true.

I considered a small parser that reads the entry into a map of keys and values, so that reader and writer would share a full model. That is more code than the job needs, and it invites differences in behaviour, for instance for spaces around the equals sign or for repeated keys. Comparing whole lines is what `isEnabled` does now, and I keep exactly that. The public functions keep their signatures, so the start-up prompt that calls `setEnabled(true)` needs no change.

A test should pin the complete text of `entryText` for a simple path, and the Exec line for a path with a backslash, a dollar sign and a percent sign. For reading, it should write an entry, replace the GNOME key's `true` with `false` and expect `isEnabled` to return false, and do the same with `Hidden=true` under the header. One case should put `Hidden=true` under a different group and expect true. For `setEnabled`, an autostart directory whose parent is a regular file should make switching on return false.

@@ -1,8 +1,9 @@
 #include "presentation/launch_at_login.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/logging/log_system.h"
 #include "platform/app_paths.h"
@@ -10,31 +11,40 @@
 namespace tolvane {
 
 namespace {
-// The Exec value of a desktop entry, in two layers. First the Exec rules:
-// the path in double quotes with `"`, `` ` ``, `$` and `\` escaped by a
-// backslash, and `%` (which starts a field code) doubled. Then the rules
-// of every string value, applied on top: a backslash is written twice and
-// a line break or tab as its escape, so a backslash in the path becomes
-// four in the file.
-std::string quotedExec(const std::string& path) {
-    std::string argument = "\"";
-    for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
-        if (c == '%') argument += '%';
-        argument += c;
+// The parts of the entry that are both written and read back.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// An argument by the rules of the Exec value: in double quotes with `"`,
+// `` ` ``, `$` and `\` escaped by a backslash, and `%` (which starts a
+// field code) doubled.
+std::string quotedArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
+        quoted += c;
     }
-    argument += '"';
-    std::string value;
-    for (char c : argument) {
+    quoted += '"';
+    return quoted;
+}
+
+// A line of the entry, without its line break. The value follows the rules
+// of every string value: a backslash is written twice and a line break or
+// tab as its escape. They apply on top of the Exec rules, so a backslash in
+// the executable's path becomes four in the file.
+std::string entryLine(const std::string& key, const std::string& value) {
+    std::string line = key + "=";
+    for (char c : value) {
         switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default: value += c;
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c;
         }
     }
-    return value;
+    return line;
 }
 }  // namespace
 
@@ -48,41 +58,48 @@
     if (!in) return false;
     std::string line;
     bool inEntry = false;
+    const std::string hidden = entryLine("Hidden", "true");
+    const std::string switchedOff = entryLine(kAutostartEnabledKey, "false");
     // Only a bounded head of the file is read: an entry is a few lines.
     for (int count = 0; count < 200 && std::getline(in, line); ++count) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kEntryGroup;
             continue;
         }
-        if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+        if (inEntry && (line == hidden || line == switchedOff)) return false;
     }
     return true;
 }
 
 std::string LaunchAtLogin::entryText() const {
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=Tolvane\n"
-         << "Comment=Uploads photos and videos from watched folders\n"
-         << "Exec=" << quotedExec(executable_.string()) << "\n"
-         << "Icon=" << desktopId << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    return text.str();
+    const std::pair<const char*, std::string> fields[] = {
+        {"Type", "Application"},
+        {"Name", "Tolvane"},
+        {"Comment", "Uploads photos and videos from watched folders"},
+        {"Exec", quotedArgument(executable_.string())},
+        {"Icon", desktopId},
+        {"Terminal", "false"},
+        {kAutostartEnabledKey, "true"},
+    };
+    std::string text = kEntryGroup;
+    text += '\n';
+    for (const auto& [key, value] : fields) text += entryLine(key, value) + "\n";
+    return text;
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled) {
     std::error_code error;
-    if (!enabled) {
+    if (enabled) {
+        std::filesystem::create_directories(entryFile_.parent_path(), error);
+        if (!error) error = writeFileAtomicallyReportingError(entryFile_, entryText());
+    } else {
         std::filesystem::remove(entryFile_, error);
-        if (error) TNLogger::shared().error(LogSystem::app, "Could not remove the autostart entry: {}", error.message());
-        return !error;
     }
-    std::filesystem::create_directories(entryFile_.parent_path(), error);
-    if (!error) error = writeFileAtomicallyReportingError(entryFile_, entryText());
-    if (error) TNLogger::shared().error(LogSystem::app, "Could not write the autostart entry: {}", error.message());
+    if (error) {
+        TNLogger::shared().error(LogSystem::app, "Could not {} the autostart entry: {}",
+                                 enabled ? "write" : "remove", error.message());
+    }
     return !error;
 }
 
